Several checks in the foreground image layer settings tests would pass even if the settings were wrong. The failing-load cases expect zero counts for lists that their XML does not contain. Assignment is tried only on an empty target, and the selection checks would accept two null ids. The edits meant to prove a deep copy skip the copy-constructed object, the effects and the transforms. A failed write is tried only with a transform. These checks should fail when the behaviour they describe breaks, and a failure should say which copy and which list it concerns.

These tests describe the right behaviour, but several of them would also pass against an implementation that breaks it. In each weak spot the expected value is what an empty or untouched object gives anyway, so the assertion proves less than its comment says. I want to give each of these checks an input on which a wrong implementation gives a different answer.

The load failures show this most clearly. The comment on the failing filters case says that a failing filter list stops before every other list, but its XML holds just kKeyList and badFilter. The expected Counts are all zero, and four of those zeros, for the effects, transforms, masks and text items, hold because the file has no such lists. If the loader read transforms before filters, this case would still see zero transforms and pass. With the other five lists present, the same loader would leave one transform behind, and the comparison with the empty Counts would fail.

The failing transforms case has the same weakness on a smaller scale. It expects {0, 2, 0, 0, 0, 0}, but the file contains no effects and no text items, so those two zeros say nothing about where loading stops. Adding kCompositeList and kTextList leaves the expected result unchanged and makes each zero after the filters meaningful. The comments already fix the order of the first two lists, filters and then transforms, so the expected counts follow directly from them.

I also want a failure in a list that comes after those two, because at present both failing cases hit a list whose sole item is bad. The item lists share one template, which documents that a failure keeps the items read before it, and badTransform already shows that an item of a foreign family is a TSContentError. So a key list holding a good kYuvBlur followed by a blurFilterItem should give one key, two filters and one transform. The matching effect list should give one effect with the same filters and transform.

For these two new cases I put no lists in the file beyond the filters, the transforms and the broken one. The lines I am working from do not settle the read order among keys, effects, masks and text items. A case that depended on it would pin something I have only guessed. In the failing keys case the filter list comes after the key list in the file and still counts two, which also shows that the place in the file does not matter.

The copy test has a gap in its setup. The target of the assignment is freshly constructed, so an assignment that appended the source's items instead of replacing the target's would produce exactly the right content. If the target is loaded with the same fixture first, such an assignment leaves four keys where the source has two, and the distance assertion in sameIdsOtherObjects fails. An assignment that skipped a list would leave that list's old ids in place, and the id comparison would catch it, because ids are created per object and are not stored in the file.

That last argument needs the target's ids to really differ from the source's before the assignment. I assert this on the first key, so that the precondition is stated and not assumed. The text comparison alone would not be enough here, since both objects come from the same fixture and write the same text before any assignment takes place.

The selection checks compare the copy's selected mask and text item with the source's. If loading left both selections null, a copy that dropped them would still compare equal. The fixture stores index 1 for both selections and positions are 1-based, so after loading, each selection should be the id of the first item. Asserting this on the source right after the load gives the later comparisons a real id to carry over.

The part about edits staying in the copy has three holes. It edits just the assigned object, so a copy constructor that shared an item is left to the pointer comparison. It touches no effect or transform, and for filters it clears the list, which shows that the vectors are separate but not the items. It also never confirms that an edit reached the copy's written text. If it had not, an unchanged source would mean nothing.

I fix this by going through both copies and all six lists. Every item type has IsEnabled and SetEnabled, and the enabled flag is written as an attribute, so flipping it on the first item of any list must change the copy's text and leave the source's alone. For the crop, feather and text name edits I keep the existing calls, now on both copies, because they cover real parameters and not just the flag. Clearing then applies to all six lists, with a check that the copy is empty and the source still writes the same text.

Visiting six lists in several places needs a small helper, otherwise the same six accessor calls would be repeated for each kind of check. A variadic template that passes the list's name and the matching list of each settings object serves both the pairwise id comparison and the edits of a single copy. I considered flipping the flags with six explicit statements, but then one list is easily forgotten, which is the mistake present now. The name also goes into SCOPED_TRACE, so a mismatch reports its list, and the loops add which copy it was.

For writing, the current test puts an infinite rotation into otherwise empty settings and expects TSWriteError. A writer that ignored the status of the key list or the text list would pass it. I keep that test and add one that loads the full fixture and stores infinity in turn in the crop margin, the rotation and the text opacity. All three are doubles and have no text form when infinite. They sit in the first list written, one in the middle and the last one, so a status lost at either end is caught.

The new write test also has to show that the stored value is what fails the write, and not something else in the loaded settings. After each failure I store 0.5 in the same field and expect TSSuccess from the next write. I leave masks out of this table because their scale and zoom are floats and their feather is an integer. The infinite double that the existing test relies on does not directly establish how those behave.

No production behaviour changes, and the existing expectations stay in place. The statuses and partial counts follow from what the model classes document, so I expect all of this to pass against the program as it stands. The one thing still to confirm by building is that the text item reports a value it cannot write with the same TSWriteError as the key and transform items. It probably does, since model classes write single values through the same functions.

@@ -45,6 +45,18 @@
 {
     return {Count(settings.Keys()),       Count(settings.Filters()), Count(settings.Compositors()),
             Count(settings.Transforms()), Count(settings.Masks()),   Count(settings.TextItems())};
+}
+
+// Calls visit once per list, with the list's name and that list of each settings object given.
+template <typename Visit, typename... Settings>
+void ForEachList(Visit const& visit, Settings&... settings)
+{
+    visit("keys", settings.Keys()...);
+    visit("filters", settings.Filters()...);
+    visit("composites", settings.Compositors()...);
+    visit("transforms", settings.Transforms()...);
+    visit("masks", settings.Masks()...);
+    visit("texts", settings.TextItems()...);
 }
 
 // The loader looks for the settings element among the children of the element it is given, so
@@ -86,6 +98,9 @@
     };
     QString const badFilter = QStringLiteral("<filterList><mirrorFilterItem/></filterList>");
     QString const badTransform = QStringLiteral("<transformList><cropKeyItem/></transformList>");
+    // One good item before an item of another family.
+    QString const badKeys = "<keyList>" + kYuvBlur + "<blurFilterItem/></keyList>";
+    QString const badComposites = "<compositeList>" + kTint + "<blurFilterItem/></compositeList>";
     // A parent without a foregroundLayerSettings child, or that element passed in directly, gives
     // TSForegroundSettingsMissing.
     std::vector<LoadCase> const cases = {
@@ -93,11 +108,20 @@
         {"empty element", InParent(ForegroundSettings({})), TSSuccess, {}},
         {"no settings element", InParent(kKeyList), TSForegroundSettingsMissing, {}},
         {"element must be a child", ForegroundSettings(), TSForegroundSettingsMissing, {}},
-        // Filters load first: a failing filter list stops before every other list.
-        {"failing filters", InParent(ForegroundSettings({kKeyList, badFilter})), TSContentError, {}},
+        // Filters load first: a failing filter list stops before every other list. The file holds
+        // all of them, so a list read too early would show in the counts.
+        {"failing filters",
+         InParent(ForegroundSettings({kKeyList, badFilter, kCompositeList, kTransformList, kMaskList, kTextList})),
+         TSContentError, {}},
         // Transforms load second: the filters are in, the rest is not read.
-        {"failing transforms", InParent(ForegroundSettings({kKeyList, kFilterList, badTransform, kMaskList})),
+        {"failing transforms",
+         InParent(ForegroundSettings({kKeyList, kFilterList, kCompositeList, badTransform, kMaskList, kTextList})),
          TSContentError, {0, 2, 0, 0, 0, 0}},
+        // Later lists fail with filters and transforms in, and keep the item before the bad one.
+        {"failing keys", InParent(ForegroundSettings({kTransformList, badKeys, kFilterList})),
+         TSContentError, {1, 2, 0, 1, 0, 0}},
+        {"failing composites", InParent(ForegroundSettings({badComposites, kFilterList, kTransformList})),
+         TSContentError, {0, 2, 1, 1, 0, 0}},
     };
     for (LoadCase const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,42 +137,62 @@
 {
     ForegroundImageLayerSettings source;
     ASSERT_EQ(Load(source, InParent(ForegroundSettings())), TSSuccess);
-
-    // Both the copy constructor and copy assignment are checked.
+    // The selections name real items; two null ids would compare equal without proving a copy.
+    ASSERT_EQ(source.Masks().CurrentlySelectedMask(), (*source.Masks().Begin())->Id());
+    ASSERT_EQ(source.TextItems().CurrentlySelectedTextItem(), (*source.TextItems().Begin())->Id());
+
+    // Both the copy constructor and copy assignment are checked. The assignment has to replace
+    // a full set of lists whose items have ids of their own.
     ForegroundImageLayerSettings constructed(source);
     ForegroundImageLayerSettings assigned;
+    ASSERT_EQ(Load(assigned, InParent(ForegroundSettings())), TSSuccess);
+    ASSERT_NE((*assigned.Keys().Begin())->Id(), (*source.Keys().Begin())->Id());
     assigned = source;
 
     for (ForegroundImageLayerSettings* copy : {&constructed, &assigned}) {
+        SCOPED_TRACE(copy == &constructed ? "copy constructed" : "copy assigned");
         EXPECT_EQ(Text(Write(*copy)), Text(Write(source)));
         // Each pair must hold different objects with equal ids, item by item.
-        auto const sameIdsOtherObjects = [](auto const& a, auto const& b) {
+        auto const sameIdsOtherObjects = [](char const* name, auto const& a, auto const& b) {
+            SCOPED_TRACE(name);
             ASSERT_EQ(std::distance(a.Begin(), a.End()), std::distance(b.Begin(), b.End()));
             for (auto i = a.Begin(), j = b.Begin(); i != a.End(); ++i, ++j) {
                 EXPECT_NE(*i, *j);
                 EXPECT_EQ((*i)->Id(), (*j)->Id());
             }
         };
-        sameIdsOtherObjects(copy->Keys(), source.Keys());
-        sameIdsOtherObjects(copy->Filters(), source.Filters());
-        sameIdsOtherObjects(copy->Compositors(), source.Compositors());
-        sameIdsOtherObjects(copy->Transforms(), source.Transforms());
-        sameIdsOtherObjects(copy->Masks(), source.Masks());
-        sameIdsOtherObjects(copy->TextItems(), source.TextItems());
+        ForEachList(sameIdsOtherObjects, *copy, source);
         // The current mask and text item selections carry over too.
         EXPECT_EQ(copy->Masks().CurrentlySelectedMask(), source.Masks().CurrentlySelectedMask());
         EXPECT_EQ(copy->TextItems().CurrentlySelectedTextItem(), source.TextItems().CurrentlySelectedTextItem());
     }
 
-    // Edits of the copy stay there.
+    // Edits of either copy stay there.
     QString const before = Write(source);
-    std::shared_ptr<AbstractKeyItem> key;
-    ASSERT_EQ(assigned.Keys().GetFilterByType(KeyItemCrop, key), TSSuccess);
-    std::static_pointer_cast<CropKeyItem>(key)->SetLeft(0.75);
-    (*assigned.Masks().Begin())->SetFeather(9);
-    (*assigned.TextItems().Begin())->SetTextItemName(QStringLiteral("Changed"));
-    assigned.Filters().Clear();
-    EXPECT_EQ(Text(Write(source)), Text(before));
+    for (ForegroundImageLayerSettings* copy : {&constructed, &assigned}) {
+        SCOPED_TRACE(copy == &constructed ? "copy constructed" : "copy assigned");
+        // The copy must show each edit, or an unchanged source would prove nothing.
+        auto const flipFirstItem = [&](char const* name, auto& list) {
+            SCOPED_TRACE(name);
+            QString const unedited = Write(*copy);
+            auto const item = *list.Begin();
+            item->SetEnabled(!item->IsEnabled());
+            EXPECT_NE(Text(Write(*copy)), Text(unedited));
+            EXPECT_EQ(Text(Write(source)), Text(before));
+        };
+        ForEachList(flipFirstItem, *copy);
+
+        std::shared_ptr<AbstractKeyItem> key;
+        ASSERT_EQ(copy->Keys().GetFilterByType(KeyItemCrop, key), TSSuccess);
+        std::static_pointer_cast<CropKeyItem>(key)->SetLeft(0.75);
+        (*copy->Masks().Begin())->SetFeather(9);
+        (*copy->TextItems().Begin())->SetTextItemName(QStringLiteral("Changed"));
+        EXPECT_EQ(Text(Write(source)), Text(before));
+
+        ForEachList([](char const*, auto& list) { list.Clear(); }, *copy);
+        EXPECT_EQ(CountsOf(*copy), Counts{});
+        EXPECT_EQ(Text(Write(source)), Text(before));
+    }
 
     // Self-assignment through a reference must leave the settings as they were.
     ForegroundImageLayerSettings& self = source;
@@ -168,5 +212,42 @@
     EXPECT_EQ(status, TSWriteError);
 }
 
+TEST(ForegroundImageLayerSettingsTest, AFailureInTheFirstAMiddleOrTheLastListFailsTheWrite)
+{
+    struct WriteCase {
+        char const* name;
+        // Stores the value in one item of the named list.
+        void (*store)(ForegroundImageLayerSettings& settings, double value);
+    };
+    std::vector<WriteCase> const cases = {
+        {"keys",
+         [](ForegroundImageLayerSettings& settings, double value) {
+             // The crop item is the last of the fixture's keys.
+             std::static_pointer_cast<CropKeyItem>(*std::prev(settings.Keys().End()))->SetLeft(value);
+         }},
+        {"transforms",
+         [](ForegroundImageLayerSettings& settings, double value) {
+             std::static_pointer_cast<TransformationTransformItem>(*settings.Transforms().Begin())->SetRotation(value);
+         }},
+        {"texts",
+         [](ForegroundImageLayerSettings& settings, double value) {
+             (*settings.TextItems().Begin())->SetOpacity(value);
+         }},
+    };
+    for (WriteCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForegroundImageLayerSettings settings;
+        ASSERT_EQ(Load(settings, InParent(ForegroundSettings())), TSSuccess);
+        c.store(settings, std::numeric_limits<double>::infinity());
+        TSerr status = TSSuccess;
+        Write(settings, &status);
+        EXPECT_EQ(status, TSWriteError);
+        // With a finite value in the same place the write succeeds again.
+        c.store(settings, 0.5);
+        Write(settings, &status);
+        EXPECT_EQ(status, TSSuccess);
+    }
+}
+
 } // namespace
 } // namespace tsr::app
